The settings window gives its tabs no key combination, so changing tabs means clicking the toolbar. Let Ctrl+1, Ctrl+2 and so on open the tab at that position. Ctrl+Page Down and Ctrl+Page Up should move to the next or previous tab, wrapping round at the ends, so keyboard users can move quickly.

Each toolbar action is made checkable, gets its tooltip and joins `tabActions_`, and its `triggered` signal calls `selectTab(index)`. None of them is given a shortcut, so Ctrl+3 does nothing today, although the action at index 2 already knows which tab it opens. Nothing there offers a step to the neighbouring tab either.

For the numbered keys I put the shortcut on the existing action. Triggering it by key emits the same `triggered` signal as a click, so no second route to `selectTab` is needed. Index 0 gets Ctrl+1, and index 2 gets Ctrl+3. The digit keys stop at 9, so I set a shortcut just for indexes below 9; the program has eight tabs, which all fit. The tooltip stays the plain label, because it is set from `tab.label` and I leave that line alone.

Stepping has no action of its own, and adding two more toolbar buttons for it would clutter the row of tabs. Two `QShortcut` objects owned by the window do the job, and their default context covers the whole window. They also go through `selectTab`, so the title, the checked action and the height should follow as they do for a click. I choose the Page keys over Ctrl+Tab because Tab already has a role in moving focus and in text editing. The text fields on the pages probably do not claim Ctrl with a digit or a Page key, but that is worth checking with the focus in an editor.

The wrap needs care at the low end, since `%` in C++ keeps the sign of a negative operand. Adding `count` first avoids that: with eight tabs, Ctrl+Page Up at index 0 gives (0 - 1 + 8) % 8, which is 7, and Ctrl+Page Down at index 7 gives (7 + 1 + 8) % 8, which is 0. A test should send Ctrl+3 and expect `tabs()->currentIndex()` to be 2, then step past both ends. It should also press the key of the tab already on show and expect its action to stay checked.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QActionGroup>
 #include <QStackedWidget>
@@ -188,6 +189,8 @@
     action->setCheckable(true);
     action->setChecked(index == 0);
     action->setToolTip(q(tab.label));
+    // Ctrl+1 opens the first tab, and so on as far as the digit keys reach.
+    if (index < 9) action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
     tabActions_->addAction(action);
     // `triggered` comes from the user and not from `setChecked`, so the handler below can check an
     // action without selecting the tab a second time.
@@ -202,6 +205,19 @@
     tabActions_->actions().at(index)->setChecked(true);
     fitToTab();
   });
+
+  // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, wrapping round at the
+  // ends. The shortcuts belong to the window, so they do not depend on which control has the focus.
+  auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = tabs_->count();
+      // `count` is added first because `%` would keep the sign of a negative index.
+      selectTab((tabs_->currentIndex() + step + count) % count);
+    });
+  };
+  stepOnKey(Qt::Key_PageDown, 1);
+  stepOnKey(Qt::Key_PageUp, -1);
 
   // Every change the model publishes redraws what shows it.
   SettingsModel& m = *parts_.model;
